Saving the Top 10 drops whatever the player or their desktop has attached to the ranking file. Tags, comments and similar user extended attributes vanish on an ordinary save, because a new file takes the old one's place and only its group, mode and ACL are carried over. A save should keep these user attributes, including ones with an empty value. If one cannot be copied, the save must still succeed as it does now, but the player should get a warning that some were not carried over, alongside any warning about the disk write.

An ordinary save does not modify the ranking file. `RankFileLock::write` fills a temporary file and moves it over the old name with `renameat`, so whatever belongs to the old inode is gone unless something copies it first. The function that does the copying is `giveKeptAttributes`, and the only extended attribute it handles is the ACL, which it reads with `aclOf` and sets with `fsetxattr`. Every other attribute on the old file is lost without a word.

The attributes a person would miss are those in the user namespace, whose names begin with `user.`. File managers and command-line tools keep tags, comments and ratings there. The result today also depends on which path a save takes: `writeInPlace` keeps the inode and therefore all of its attributes, while the normal replacement loses them. Whether a tag survives should not depend on whether the folder happens to accept a new file.

Take a table that carries `user.xdg.tags` with the value `game` and `user.comment` with an empty value. Under the present code the only name ever asked for is `system.posix_acl_access`, so after one save neither attribute exists and the returned string is empty, as if nothing had happened. With the new code the names come back as one 27-byte list, `user.xdg.tags` and `user.comment` each followed by a zero byte. Splitting at the zero bytes gives those two names and an empty last piece, which the prefix test discards, and both attributes are set on the new file.

The empty value affects the shape of the reader. `aclOf` returns an empty array both when there is no attribute and when reading fails, which suits an ACL, since an empty one is simply not set. For a user attribute, present but empty differs from absent, because some tools use the bare name as a flag. I therefore turn `aclOf` into `attributeOf`, which takes the attribute's name and returns a `std::optional<QByteArray>`. The ACL code applies `value_or(QByteArray())` to it and behaves as before.

`aclOf` calls `lgetxattr` twice, first for the size and then for the bytes, and gives up when the two disagree. Linux limits both a value and a list of names to 64 KiB, so a buffer of that size lets one call read either of them whole. That removes the window between the two calls, in which another program could add an attribute and make the list too long for the buffer. An allocation of 64 KiB is negligible for a save that also syncs to the disk.

I copy only the user namespace. The ACL under `system.` is already handled by its own step, and it must stay there because failing to set it has a different consequence. Names under `security.` are labels that the system's policy assigns to a new file, and `trusted.` is reserved for privileged processes. Copying those would either fail for an ordinary player or override something the system chose deliberately.

What should happen when an attribute cannot be set is the main decision. The code suggests one answer: when `giveKeptAttributes` returns false for an existing table, `write` falls back to `writeInPlace`. That is reasonable for the group, mode and ACL, because they decide who may use a shared table. Doing the same for a tag would give up the atomic replacement for something cosmetic. The likely cause is also a full disk or an exhausted quota, which is exactly when overwriting the only good copy is most dangerous.

Failing the save would be worse still, since the player would lose a record over a comment. So `copyUserAttributes` tries each attribute, carries on past one that fails, and returns whether all of them were copied. `write` already returns a warning for a save that happened but could not be confirmed on the disk, so a lost attribute belongs in the same return value. The save itself proceeds as it does today.

A save can now have two things to report: an attribute that was not copied and a folder that could not be synced. Returning early with the first would hide the second, so the end of `write` collects the warnings in a `QStringList` and joins them with a newline. With no warnings the join gives an empty string, which is what a clean save returns now. With only the sync warning, its text is unchanged, including the reason that comes from `injectedAtSaveStep`.

The order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. After `giveKeptAttributes` the new file has the old table's mode, and a shared table with mode 0464 is writable through its group but not by its owner, who is now the player. I therefore copy the user attributes first, while the new file still has its initial mode, under which the player may write to it. Changing the group and mode afterwards does not remove them.

If `giveKeptAttributes` then fails for an existing table, `writeInPlace` takes over and the copies disappear with the temporary file. The old inode still has its attributes, so the result of the copy is ignored on that path and no warning is given, which is right because nothing was lost. The comment on `writeInPlace` lists what the inode keeps, and I extend that list to the user attributes, since that is now the reason the path needs no copy.

A few cases need no special handling. A first save has no old file, so the copy is skipped. On a file system without extended attributes `llistxattr` fails, and I treat that as an empty list, because it is normal there and must not trigger a warning at every save. A table that the player may write but not read can still list its names while the values are refused. Those attributes really are lost, so the warning is correct there.

Callers keep the same functions and signatures. `WriteRankFile` and `ReadRankFile` are used across the program and its tests with places and tables, and that does not change. A caller would notice only that user attributes survive, and that the returned text can now mention attributes or hold two lines. Whatever displays that text probably copes with a newline, since another save message in the program already contains one, but I still have to check that, along with how the declaration of `write` describes its result.

A test should set one attribute with a value and one with an empty value on an existing table, save, and compare both, and it should expect an empty returned string. It has to skip itself where the test folder does not support user attributes. A second test should combine an attribute with the injected fault two steps after the last line, and check that the attribute is there and that the disk warning reads as before. The failing copy is harder to provoke. A table with write but no read permission for the player is the most practical way, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -227,19 +228,69 @@
     return Locking::Busy;
 }
 
-// The ACL of the file under `name`, empty when it has none beyond its mode. Read
-// through the folder's descriptor, not the path.
+// The ACL of a file: there is none when the file has nothing beyond its mode.
 constexpr char AclName[] = "system.posix_acl_access";
 
-QByteArray aclOf(int folder, const QByteArray &name)
-{
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
-    const ssize_t size = ::lgetxattr(path.constData(), AclName, nullptr, 0);
-    if (size <= 0)
+// What the player's programs attach to a file, such as tags and comments, has names
+// that begin with this.
+constexpr char UserAttributePrefix[] = "user.";
+
+// The system's own limit for the value of an extended attribute, and for the list of
+// a file's attribute names: a buffer of this size takes either whole in one call.
+constexpr qsizetype AttributeSizeLimit = qsizetype(64) * 1024;
+
+// The file under `name` as a path through the folder's descriptor, not the folder's
+// own path: the calls for extended attributes take no folder descriptor.
+QByteArray pathThrough(int folder, const QByteArray &name)
+{
+    return "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
+}
+
+// The value of an extended attribute of the file under `name`, which may be empty;
+// nothing when the file has no such attribute or it cannot be read.
+std::optional<QByteArray> attributeOf(int folder, const QByteArray &name, const char *attribute)
+{
+    const QByteArray path = pathThrough(folder, name);
+    QByteArray value(AttributeSizeLimit, Qt::Uninitialized);
+    const ssize_t got = ::lgetxattr(path.constData(), attribute, value.data(), size_t(AttributeSizeLimit));
+    if (got < 0)
+        return std::nullopt;
+    value.truncate(got);
+    return value;
+}
+
+// The names of the user attributes of the file under `name`; none on a file system
+// without extended attributes.
+QByteArrayList userAttributesOf(int folder, const QByteArray &name)
+{
+    const QByteArray path = pathThrough(folder, name);
+    QByteArray listed(AttributeSizeLimit, Qt::Uninitialized);
+    const ssize_t got = ::llistxattr(path.constData(), listed.data(), size_t(AttributeSizeLimit));
+    if (got <= 0)
         return {};
-    QByteArray acl(size, Qt::Uninitialized);
-    const ssize_t got = ::lgetxattr(path.constData(), AclName, acl.data(), size_t(size));
-    return got == size ? acl : QByteArray();
+    listed.truncate(got);
+    // Each name ends with a zero byte.
+    const QByteArrayList all = listed.split('\0');
+    QByteArrayList names;
+    for (const QByteArray &attribute : all) {
+        if (attribute.startsWith(UserAttributePrefix))
+            names += attribute;
+    }
+    return names;
+}
+
+// Copies the user attributes of the existing table to the new file. One that cannot
+// be copied does not stop the others; returns whether all were.
+bool copyUserAttributes(int fd, const WalkedFile &target)
+{
+    bool allCopied = true;
+    const QByteArrayList names = userAttributesOf(target.folder.fd(), target.name);
+    for (const QByteArray &attribute : names) {
+        const std::optional<QByteArray> value = attributeOf(target.folder.fd(), target.name, attribute.constData());
+        if (!value || ::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            allCopied = false;
+    }
+    return allCopied;
 }
 
 mode_t currentUmask()
@@ -273,7 +324,7 @@
     // A table is data: its read and write bits are kept, others' write excepted.
     if (::fchmod(fd, old.st_mode & 0664) != 0)
         return false;
-    const QByteArray acl = aclOf(target.folder.fd(), target.name);
+    const QByteArray acl = attributeOf(target.folder.fd(), target.name, AclName).value_or(QByteArray());
     return acl.isEmpty() || ::fsetxattr(fd, AclName, acl.constData(), size_t(acl.size()), 0) == 0;
 }
 
@@ -300,9 +351,17 @@
     return QStringLiteral("'%1' に保存しましたが、ディスクへの書き込みを確かめられません: %2").arg(shownPath(place), reason);
 }
 
+// The warning for a save that happened but left user attributes of the old file behind.
+QString attributesLost(const RankFilePlace &place)
+{
+    return QStringLiteral("'%1' に保存しましたが、ファイルに付いていた属性 (タグやコメントなど) の一部を引き継げませんでした")
+        .arg(shownPath(place));
+}
+
 // Writes the existing file in place: it keeps its node, and with it its owner, group,
-// mode and ACL, but a failure half-way leaves it damaged. Opened without following a
-// link or waiting on a FIFO, and checked to be a regular file before it is changed.
+// mode, ACL and user attributes, but a failure half-way leaves it damaged. Opened
+// without following a link or waiting on a FIFO, and checked to be a regular file
+// before it is changed.
 QString writeInPlace(const RankFilePlace &place, const WalkedFile &target, const QByteArrayList &lines)
 {
     const OpenFile file(::openat(target.folder.fd(), target.name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -459,6 +518,10 @@
         if (!placed)
             ::unlinkat(folder, temporary.constData(), 0);
     });
+    // Before the new file takes the table's mode, which may not let its owner write:
+    // setting a user attribute needs that. Tags are not worth a save that is not
+    // atomic, so one that cannot be copied only gives a warning.
+    const bool attributesKept = !target.exists || copyUserAttributes(file.fd(), target);
     if (!giveKeptAttributes(file.fd(), target)) {
         if (target.exists)
             return writeInPlace(place_, target, lines);
@@ -474,12 +537,17 @@
 
     // The new table is in place: the save has happened. The rename itself reaches the
     // disk only with its folder, which a folder the player may not list cannot give.
-    if (const std::optional<QString> reason = injectedAtSaveStep(int(lines.size()) + 2))
-        return notSynced(place_, *reason);
-    const OpenFile synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!synced.isOpen() || ::fsync(synced.fd()) != 0)
-        return notSynced(place_, qt_error_string(errno));
-    return {};
+    QStringList warnings;
+    if (!attributesKept)
+        warnings += attributesLost(place_);
+    if (const std::optional<QString> reason = injectedAtSaveStep(int(lines.size()) + 2)) {
+        warnings += notSynced(place_, *reason);
+    } else {
+        const OpenFile synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!synced.isOpen() || ::fsync(synced.fd()) != 0)
+            warnings += notSynced(place_, qt_error_string(errno));
+    }
+    return warnings.join(u'\n'); // empty when there is nothing to warn of
 }
 
 QString WriteRankFile(const RankFilePlace &place, const RankTable &table)
